An output name can be perfectly legal and still be refused. The hidden partial name is the output name plus a prefix and a marker, so a long name that the file system accepts can give a partial name it rejects, and the join fails before it starts. Non-Latin titles reach that length quickly.

Any output name within the system's file-name limit should get a partial name within it too, and different outputs should still not share one. Shorter names must keep today's partial name. When a name or path really is too long, the message should say so about the output, not the hidden file.

partialOutputPath builds the hidden name from a leading dot, the stem, the 16-byte marker and the extension. The result is therefore always 17 bytes longer than the output name. NAME_MAX is 255 on the usual platforms, so an output name of 239 to 255 bytes is legal by itself but gives a partial name that is not. The open in claim then probably fails with ENAMETOOLONG, and the generic branch reports "cannot write" with partialPath_, a hidden name that the user never typed.

Take a name of 245 letters followed by ".flac", which is 250 bytes. Under the present lines its partial name is 267 bytes, 12 over the limit. The limit counts bytes, so scripts with multi-byte characters get there sooner: 80 three-byte characters plus ".m4a" are 244 bytes, and the partial name is 261.

The simplest cure would be a short fixed or random partial name for every output. I reject it because the name has to be predictable: the join command calls partialOutputPath itself, apart from the PartialOutput that does the writing, and both must arrive at the same path. Existing names should not move either. So I shorten only when the 17 extra bytes do not fit, and a name of up to 238 bytes gets exactly the partial name it gets now.

Cutting the stem alone is not enough. Two long titles in one folder often differ only near the end, for example in a movement number, and a plain cut would give both the same partial name. The second join would then be told that another join is writing its output, which would be false. I therefore put a dash and 16 hexadecimal digits after the cut stem, computed from the whole output name. The digits come from a 64-bit FNV-1a hash, which takes a few lines and depends only on the bytes. std::hash would be shorter to write, but its value is not fixed between library builds, while two processes must agree on the name. A 64-bit collision remains possible in theory, and it would only lead to the refusal that an occupied partial name already causes.

The arithmetic is as follows. From 255 bytes I take 17 for the dot and the marker and 17 for the dash and the digits, which leaves 221 for the stem and the extension. For the 250-byte example, ".flac" takes 5, so the stem is cut to 216 letters and the partial name is exactly 255 bytes. The extension stays last and unchanged, which matters because the muxer is chosen from it.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. In the 244-byte example the stem may have 217 bytes, which would end one byte into the 73rd character. Stepping back over continuation bytes gives 216 bytes, or 72 whole characters, and a partial name of 254 bytes. Paths here are raw bytes and need not be UTF-8. A stem made of stray continuation bytes could shrink to nothing, but the hash digits still give it a usable, distinct name.

A dot early in a long title is the awkward case, because everything after the last dot counts as the extension. If that part exceeds 221 bytes, no room is left even with an empty stem. No muxer goes by an extension of that size, so I treat the whole name as the stem there and cut it like any other. With that, the guarantee holds for any output name within the limit.

A name that is itself over NAME_MAX needs the opposite treatment. If I shortened it too, claim would succeed, the whole join would run, and only the rename over the output would fail. I leave such a name whole, so a 256-byte name still gives a 273-byte partial name and is refused at the start.

That refusal deserves a better message. For ENAMETOOLONG, claim will name outputPath_, say that its name or path is too long, and ask for a shorter one. The wording mentions the path because the same error covers a full path that is too long, and it also fits a file system whose own limit is below NAME_MAX. Other open errors keep their present text. Any caller that passes the failure on will show the new sentence in this one case.

Tests should pin the boundary: a 238-byte name keeps the old form, while a 239-byte name gives a partial name of at most 255 bytes with the same extension. Two 250-byte names that differ only in the last letter of the stem must give different partial names, and the same name must give the same one twice. The three-byte example should end on a whole character before the dash. One test should claim a 256-byte name, expect failure, and check that the message contains the output path.

@@ -3,7 +3,9 @@
  * file exclusively and holds an exclusive flock on its descriptor until destruction;
  * isBeingWritten probes for that lock. commit renames the file over the output; discard or the
  * destructor unlinks it. done_ marks the file as no longer ours to remove: after a commit, a
- * discard, or a claim that found the name taken.
+ * discard, or a claim that found the name taken. An output name that leaves no room for the
+ * partial marker within NAME_MAX is shortened in the partial name, and a hash of the whole name
+ * keeps the partial files of different outputs apart.
  */
 #include "join/run/OutputFile.h"
 
@@ -12,11 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Paths.h"
 
 namespace velmora {
+
+namespace {
+
+// 16 hex digits that tell apart long names with the same beginning (64-bit FNV-1a). std::hash will
+// not do: its value may differ between builds, and every process must find the same partial name.
+std::string nameTag(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag(16, '0');
+    for (size_t i = tag.size(); i-- > 0; hash >>= 4)
+        tag[i] = "0123456789abcdef"[hash & 0xf];
+    return tag;
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string partialOutputPath(const std::string& outputPath)
 {
@@ -25,9 +60,23 @@
     // A dot at position 0 is no extension: "song.flac" gives ".song.velmora-partial.flac",
     // ".hidden" gives "..hidden.velmora-partial".
     const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string partial = "." + (hasExtension ? name.substr(0, dot) : name) + ".velmora-partial" +
-                                (hasExtension ? name.substr(dot) : std::string());
-    return parentDirectory(outputPath) + "/" + partial;
+    const std::string marker = ".velmora-partial";
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const size_t added = 1 + marker.size();  // the leading dot and the marker
+    // A name that is itself over the limit stays whole: claim then refuses it at once, where a
+    // shortened one would fail only at the rename, after the whole join.
+    if (name.size() <= NAME_MAX && name.size() + added > NAME_MAX) {
+        const std::string tag = "-" + nameTag(name);
+        const size_t room = NAME_MAX - added - tag.size();
+        // No muxer goes by an extension this long: it is cut as part of the name.
+        if (extension.size() > room) {
+            stem = name;
+            extension.clear();
+        }
+        stem = cutToBytes(stem, room - extension.size()) + tag;
+    }
+    return parentDirectory(outputPath) + "/." + stem + marker + extension;
 }
 
 namespace {
@@ -77,6 +126,8 @@
                                  parentDirectory(partialPath_) +
                                  ": Velmora writes the joined file under that name until it is done. Move or "
                                  "rename that file, then join again.";
+        else if (failure && error == ENAMETOOLONG)
+            *failure = "cannot write " + outputPath_ + ": its name or path is too long. Choose a shorter one.";
         else if (failure)
             *failure = "cannot write " + partialPath_ + ": " + errorText(error);
         return false;
